When an `if` compares numbers and one side cannot be a number, the "number" finding only says that "one side is none". The "cell-condition" finding has the same gap: it says the condition sees the placeholder, but not on which side. The template's author then has to work out the side alone, which is hard when a variable hides the value.

Both findings should say which side is at fault, or both sides if both are. The "number" finding should also say what stands there, in a form that stays short. Rule names, places and the present wording should remain, with the new information after it.

`JudgeComparison` reports two things about a comparison. The first is the "number" finding, raised when `condition.IsNumeric()` holds and `CanBeNumber` is false for the left or the right side. The second is the "cell-condition" finding, raised for a repeated comparison when `NamesPlaceholder` is true for either side. Both use fixed message texts, so everything learned about the individual sides is lost in the `||` between the two calls.

The loss matters most for the "number" finding. Its text says that "this compares numbers, and one side is none", and the finding carries only the place of the comparison. If the template compares the literal "abc" with 3, the author sees the mistake at once. If it compares two variables, the author has to trace both back to where they were set, although the rule already knew which one failed.

Take the literal "abc" on the left of a greater-than comparison with 3 on the right. At present the message ends with "texts are compared with eq and ne" and says nothing more. With the new code, the same message continues with `; the left side is "abc"`. Now take 3 on the left and, on the right, a variable named limit whose value cannot be a number. Today that gives exactly the same message as the first case; the new message ends with `; the right side is the variable "limit"`.

I append to the messages instead of rephrasing them. Anything that looks for the beginning of a message or for the rule name still finds it, and the advice about eq and ne stays where it is. I also keep the rule names "number" and "cell-condition", because a finding's rule has to be one of the names in a central list that also decides its severity. A new rule for each side would need an entry there, and it would not describe a different mistake anyway.

The description comes from a new helper, `NoNumberIn`, which returns an empty string when `CanBeNumber` accepts the side. That keeps `CanBeNumber` as the only judge of what is a number, so the set of reported comparisons does not change. I considered having `CanBeNumber` itself return the reason, but it would then mix the decision with the wording. A separate function that asks it first is easier to read and cannot disagree with it.

When a side consists of a single piece, I name it by what the template has there: the variable, the device's key, or the fact that it is a translation. I check this before calling `IsLiteral`, and the order matters. A variable that was set to the template's own text probably counts as literal too, and quoting its value would then hide the name that the author has to look for. The name is what leads back to the mistake.

If none of those kinds applies, a side that `IsLiteral` accepts is quoted by its words. This covers a plain literal, and also a side put together from several pieces that are all the template's own text. Everything else is described as having a part that is no number. I choose that wording because `IsLiteral` also refuses text that is extremely long, so a single oversized literal can end up there, and calling it a text of several parts would be wrong.

Quoting needs a limit, since a literal can be a whole block of markup. `Quote` shows up to 40 bytes on one line; a longer text, or one with a line break, is only called "a text of the template". I prefer this to cutting the text off, because a cut at a byte count could split a character of several bytes and leave an invalid one in the message. An empty side becomes "an empty text", which reads better than a pair of quotation marks with nothing between them.

Both sides now have to be examined, whereas the `||` stopped at the first failure. When "abc" is compared with "def", the message names the left side and then the right one, so the author can mend both at once. The additional call costs little, and it still happens only for numeric comparisons. The small helper `Sides` joins the two descriptions and returns an empty string when neither side is at fault, and that empty string is also the test for whether to report anything.

The "cell-condition" finding uses the same helper with a fixed phrase, so a repeated comparison of `${01}` with 5 ends with "; the left side has the placeholder". I leave `NamesPlaceholder` and its rules for what counts as a placeholder alone, because the question here is only which side it was true for. If that comparison is numeric as well, both findings can appear as they do today, and the "number" one then quotes `${01}`.

One consequence deserves attention. Two findings are equal only if their messages are equal too. If a file is included by several pages and a different side fails in each of them, the same place can now yield findings with different messages where there used to be identical ones. I accept that, because they are then different mistakes with different remedies. Naming the variable rather than its value also avoids needless variety. Whether any test compares whole messages still has to be checked; the beginnings of both texts do not change.

Tests should pin down the ending for a failure on the left, on the right and on both sides, and confirm that two numeric sides still produce no finding. They should also cover a variable, a device key and a translation as single pieces, an empty literal, literals of 40 and 41 bytes, and a short one with a line break. For the placeholder, a repeated comparison should name the correct side, and one that is not repeated should stay without a "cell-condition" finding.

@@ -3,6 +3,7 @@
 // Which variables a page sets and reads. Whether one is missing is decided when all pages have been
 // seen, because forms and links of one page give the variables of another.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,19 @@
          std::string_view::npos;
 }
 
+// The longest text that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSize = 40;
+
+// The template's own words in quotation marks, for messages. Words that are too long or go over
+// several lines are not cut, which could split a character, but only called what they are.
+std::string Quote(const std::string& words) {
+  if (words.empty()) return "an empty text";
+  if (words.size() > kMaxQuotedSize || words.find_first_of("\r\n") != std::string::npos) {
+    return "a text of the template";
+  }
+  return '"' + words + '"';
+}
+
 // Whether a text can be a number: foreign texts and choices can, unless the model says otherwise.
 bool CanBeNumber(const Text& text) {
   std::string words;
@@ -52,6 +66,22 @@
   return can;
 }
 
+// What keeps a side of a comparison from being a number, for messages; "" when it can be one.
+std::string NoNumberIn(const Text& side) {
+  if (CanBeNumber(side)) return "";
+  // The name of a variable says more than its value, so this comes before IsLiteral.
+  if (side.pieces.size() == 1) {
+    const Piece& piece = side.pieces.front();
+    if (piece.kind == Piece::Kind::kValue) return "is the variable \"" + piece.text + '"';
+    if (piece.kind == Piece::Kind::kDevice) return "is the device's value \"" + piece.text + '"';
+    if (piece.kind == Piece::Kind::kTranslation) return "is a translation";
+  }
+  std::string words;
+  if (IsLiteral(side, words)) return "is " + Quote(words);
+  // Either there are several pieces, or a literal is too long for IsLiteral.
+  return "has a part that is no number";
+}
+
 // Only the first "${" in each literal piece is tried. It counts when PlaceholderAt reads a
 // placeholder of non-zero size there. A request piece named "ROW" also counts.
 bool NamesPlaceholder(const Text& text) {
@@ -65,23 +95,40 @@
   return names;
 }
 
+// The end of a message, which tells what is wrong with which side; "" when both sides are "".
+std::string Sides(const std::string& left, const std::string& right) {
+  std::string sides;
+  if (!left.empty()) sides += "; the left side " + left;
+  if (!right.empty()) sides += "; the right side " + right;
+  return sides;
+}
+
 void JudgeComparison(const Record& record, const Record::Comparison& comparison,
                      PassResult& result) {
   const Condition& condition = *comparison.condition;
   // A numeric comparison is flagged as soon as either side may not be a number. For example, a
-  // literal "abc" against 3 makes CanBeNumber false on the left.
-  if (condition.IsNumeric() && (!CanBeNumber(*condition.left) || !CanBeNumber(*condition.right))) {
-    result.always.push_back(At(record, comparison.place, "number",
-                               "this compares numbers, and one side is none: it counts as 0; texts "
-                               "are compared with eq and ne"));
+  // literal "abc" against 3 makes the message end with: the left side is "abc".
+  if (condition.IsNumeric()) {
+    const std::string sides = Sides(NoNumberIn(*condition.left), NoNumberIn(*condition.right));
+    if (!sides.empty()) {
+      result.always.push_back(At(record, comparison.place, "number",
+                                 "this compares numbers, and one side is none: it counts as 0; "
+                                 "texts are compared with eq and ne" +
+                                     sides));
+    }
   }
   // This applies only to comparisons marked as repeated, where a side still holds a placeholder
   // text.
-  if (comparison.repeated &&
-      (NamesPlaceholder(*condition.left) || NamesPlaceholder(*condition.right))) {
-    result.always.push_back(At(record, comparison.place, "cell-condition",
-                               "the condition sees the placeholder, not the row's value; select "
-                               "rows with braces in the key"));
+  if (comparison.repeated) {
+    const std::string fault = "has the placeholder";
+    const std::string sides = Sides(NamesPlaceholder(*condition.left) ? fault : "",
+                                    NamesPlaceholder(*condition.right) ? fault : "");
+    if (!sides.empty()) {
+      result.always.push_back(At(record, comparison.place, "cell-condition",
+                                 "the condition sees the placeholder, not the row's value; select "
+                                 "rows with braces in the key" +
+                                     sides));
+    }
   }
 }
 
